The corner pick-up test spells out its channel checks separately for loaded and prefilled buffer pixels, and the two lists have drifted apart: green is unchecked in the prefilled part, and most failures don't say which pixel was wrong. Simplify it so both parts are checked alike and every failure can be located.

The test walks a 10 x 10 area of the blend buffer and branches on whether row and column are both 5 or more. Each branch has its own hand-written assertions: four for the loaded pixels and three for the prefilled ones. The prefilled branch checks b[0], b[2] and b[3] but skips b[1]. Of the seven assertions, only the b[0] check in that branch prints the pixel position, so any other failure inside the loop gives two values and no location.

The branches differ only in the values they expect, so I want the values as data and a single comparison. Two four-element arrays, loaded and prefill, hold the expected pixels. The condition then picks one of them, and one loop over the channels does the checking. I considered simply adding the missing assertion and more position output to the existing branches, but that keeps two parallel lists that can drift again. A helper shared with other tests would be more than this one loop needs.

The loaded values stay 0x4001, 0x5001, 0x6001 and 0xffff. For the prefill, the paint colour is (10, 20, 30) and the rule is the colour times 256, so green is 20 x 256 = 0x1400, between the existing 0x0a00 and 0x1e00. Alpha stays 0. The comment above the test lists only the values for 10 and 30, so it should give the one for 20 and mention the alpha too. The boundary at row and column 5 does not move.

Take buffer pixel (2, 7), which lies in the prefilled part. If it held 0x0a00, 0x5000, 0x1e00, 0, the present assertions would all pass, because nothing reads b[1]. With the array comparison, channel 1 is compared with 0x1400 and fails with "2,7 channel 1" in the message. If pixel (7, 7) had a wrong blue value, today's failure would show the value but not the position; afterwards it reports "7,7 channel 2".

@@ -18,27 +18,22 @@
 
 // A size of 10 at (0, 0) starts the pick-up area at (-5, -5). Only buffer pixels with row and
 // column 5 or more cover the page and load from it. The rest keep the prefill: the paint colour
-// times 256 (10 gives 0x0a00, 30 gives 0x1e00).
+// times 256 (10 gives 0x0a00, 20 gives 0x1400, 30 gives 0x1e00), with alpha 0.
 TEST_F(BrushTest, PickupAtTheCornerPrefillsAndLoadsTheCoveredPart) {
     VEL_SetSize(10);
     VEL_SetBlendStrength(128);
     VEL_SetColor(10, 20, 30);
     fill(2, 0x4000, 0x5000, 0x6000, 0xffff);
     VEL_CopyBlendBufferSurface(0, 0, 0, 0);
+    // colour with k = 256: ((v x 256) >> 8) + 1
+    const uint16_t loaded[4] = {0x4001, 0x5001, 0x6001, 0xffff};
+    // alpha: (c mod 256) x 256 with the call's c = 0
+    const uint16_t prefill[4] = {0x0a00, 0x1400, 0x1e00, 0};
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
-            const uint16_t* b = blend_at(c, r);
-            if (r >= 5 && c >= 5) {
-                // k = 256: ((v x 256) >> 8) + 1
-                EXPECT_EQ(b[0], 0x4001);
-                EXPECT_EQ(b[1], 0x5001);
-                EXPECT_EQ(b[2], 0x6001);
-                EXPECT_EQ(b[3], 0xffff);
-            } else {
-                EXPECT_EQ(b[0], 0x0a00) << c << "," << r;
-                EXPECT_EQ(b[2], 0x1e00);
-                EXPECT_EQ(b[3], 0);  // (c mod 256) x 256 with c = 0
-            }
+            const uint16_t* expected = r >= 5 && c >= 5 ? loaded : prefill;
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(blend_at(c, r)[ch], expected[ch]) << c << "," << r << " channel " << ch;
         }
 }
 
